`runProgram` should read as the start-up of the program. Today it also spells out, inline, how a start that never opens the main window ends: help and the version on the terminal, a request taken by a copy already running, and a running copy that does not answer. Those endings bury the order of the start-up, which matters here, and are hard to check on their own.

Separate these early endings from the start-up so that each can be read by itself. Exit codes, messages, their order and the paths handed over must stay exactly as they are.

`runProgram` does two different jobs. It decides whether this process should become the running program at all, and it then performs the start-up in an order that matters. The first job takes up a large share of the function's opening, written out between the steps of the second.

The first stretch is the terminal answer. It collects `argv` into `raw`, reads it, compares the action with both `Help` and `Version`, creates a `QCoreApplication` for translated help, and returns the dereferenced result of `answerCommandLine`. Only after all that does the start-up begin with `useProgramFontConfiguration` and the `FontconfigWarmUp`.

The second stretch is the hand-over. Two long conditional expressions make the paths absolute, and then a `switch` has a lambda inside its condition, a return of 0, a block that composes a warning and returns 1, and a `break` for the one outcome that continues. The case that matters to the rest of the function is the last and least conspicuous one.

I want both stretches to take the shape `answerCommandLine` already has: a function returning `std::optional<int>`, where a value is the exit code of a start that ends here and an empty result means the start goes on. The function already uses that convention just before it constructs the `SingleInstance`, so the new calls need no new idea, and each early ending becomes one `if` with one `return`.

I considered one function covering all the early endings and rejected it. The terminal answer has to come before the display connection, while the hand-over needs the parsed `line` and the `instance`, and its warning is a message box. Joining them would pull the creation of the application object into the helper as well, and that object has to live until the event loop ends. Two functions called at the two existing moments keep the order as it is.

I also considered a class that holds the start-up's objects as members, with a method per phase. `runProgram` relies on the lifetime of its locals: `instance` must still exist when `setReceiver` is called just before `exec`, and it outlives `program`, which its receiver captures by reference. Plain locals express that well, so `instance` stays a local of `runProgram` and the hand-over function only borrows it by reference.

The terminal answer has one trap. `QCoreApplication` takes `argc` by reference and keeps using it, so `answerWithoutDisplay` takes `int &argc` and not a copy. The reference then names the parameter of `runProgram`, just as it does now. The optional `terminal` is declared before the answer is printed and is destroyed when the function returns, so the catalogue is still installed while the usage text is produced.

The test for `Help` or `Version` turns into its opposite, an early return for `Run`. `CommandLine::Action` has just those three values, so the two conditions select the same starts. Returning before `answerCommandLine` is essential for `Run`: that function prints the notice about ignored arguments, and at this point Qt's own options are still among the arguments. Calling it here would name them as ignored and then print a second notice later. I keep that reason as a comment next to the return.

Take `tenvoria --version`. At present `raw` holds two strings, the action is `Version`, no `QCoreApplication` is created, the version line is printed and `runProgram` returns 0. With the new lines `answerWithoutDisplay` reads the same two strings, passes the `Run` check, skips the translation because the action is not `Help`, and returns an optional holding 0, which `runProgram` returns. Fontconfig is not touched in either case.

For the hand-over, the two paths already travel together as an `app::HandOver`, built on the spot from two separate variables. I build that value once, in `requestOf`, and use it both for the running copy and for this process's own start. The conversion is then written once for the file and the folder. An empty path must stay empty: `QFileInfo` would otherwise be asked to make an absolute path of nothing, and an empty field means that nothing was asked for.

Take `tenvoria drafts/a.txt` started in `/srv/forms`. Now `applicantFile` becomes `/srv/forms/drafts/a.txt` and `applicantsFolder` is empty. With the new lines `startRequest` holds the same two strings in the same fields. If a copy takes the request, the result is 0. If none is running, `program.start` receives the same absolute path and `showApplicants` is not called, because the folder is empty.

If a copy accepts the connection but stays silent, the text is composed from `kPatienceMs`, which is 15000, so it says 15 seconds. It goes to standard error first and then into the warning box, and the exit code is 1. I move that wording and that order unchanged. I also keep the fall-through for `NoneRunning`, so the function ends in an empty optional just as the present `switch` continues to `instance.listen()`.

The local in `runProgram` is named `startRequest`, because the receiver lambda near the end already has a parameter called `request` and I do not want one to shadow the other. The three functions go into the unnamed namespace beside `answerCommandLine`, since nothing outside needs them and the declaration of `runProgram` stays as it is for `main` and for the test program that calls it.

The tests that matter work at process level, as the new functions have internal linkage. They should pin that help and the version exit with 0 without a display, that a second start with a relative path hands over the absolute one and exits with 0, and that an unanswered hand-over prints its message to standard error and exits with 1 once the box is closed. A start with an unknown option is also worth pinning, because its notice must appear exactly once. All of these should hold before and after the rewrite.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// What this start is asked to show, the paths made absolute: a copy already running may have
+// another working directory. What was not asked for stays empty.
+app::HandOver requestOf(const app::CommandLine &line)
+{
+    const auto absolute = [](const QString &path) {
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    };
+    return {absolute(line.applicantFile), absolute(line.applicantsFolder)};
+}
+
 // Help or the version: said on the terminal, and the program ends without a window. Empty when the
 // program is to run, after a notice of what it ignores.
 std::optional<int> answerCommandLine(const app::CommandLine &line)
@@ -47,27 +57,63 @@
     return std::nullopt;
 }
 
+// Help and the version need no display: the exit code once they are said, empty for a start that is
+// to run. The application objects keep a reference to `argc`, so it is the caller's own.
+std::optional<int> answerWithoutDisplay(int &argc, char **argv)
+{
+    using Action = app::CommandLine::Action;
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    const app::CommandLine line = app::readCommandLine(raw);
+    // No notice of ignored arguments yet: Qt's own options are still among them, until the
+    // application object takes them off.
+    if (line.action == Action::Run)
+        return std::nullopt;
+    // The help in the user's language: its catalogue needs an application object, not a display.
+    std::optional<QCoreApplication> terminal;
+    if (line.action == Action::Help && runtime::uiLanguage() != runtime::UiLanguage::English) {
+        terminal.emplace(argc, argv);
+        runtime::installTranslations(runtime::uiLanguage(), QCoreApplication::applicationDirPath());
+    }
+    return answerCommandLine(line);
+}
+
+// Hands the request to a copy already running on the same store. The exit code when this start ends
+// there, because the copy took the request or did not answer (the user is told); empty when no copy
+// is running and this one goes on.
+std::optional<int> handOverToRunningCopy(app::SingleInstance &instance, const app::HandOver &request)
+{
+    using Outcome = app::SingleInstance::Outcome;
+    const Outcome outcome = instance.handOver(request, [] {
+        std::fputs("tenvoria: the copy already running on these settings is busy; waiting for it to answer\n", stderr);
+    });
+    switch (outcome) {
+    case Outcome::Taken:
+        return 0;
+    case Outcome::NoAnswer: {
+        const QString text = QStringLiteral("Tenvoria is already running on these settings, but has not answered for %1 "
+                                            "seconds. This start ends rather than open a second window on the same "
+                                            "record; the running copy may still take its request once it is free.")
+                                 .arg(app::SingleInstance::kPatienceMs / 1000);
+        std::fprintf(stderr, "tenvoria: %s\n", qPrintable(text));
+        shell::QtMessageBoxes().inform(runtime::applicationTitle(), text, runtime::BoxIcon::Warning);
+        return 1;
+    }
+    case Outcome::NoneRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace app {
 
 int runProgram(int argc, char **argv)
 {
-    // Help and the version need no display; Qt's own options are not ignored: the application object
-    // takes them off before the notice is made.
-    QStringList raw;
-    for (int i = 0; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    if (const app::CommandLine early = readCommandLine(raw); early.action == app::CommandLine::Action::Help
-        || early.action == app::CommandLine::Action::Version) {
-        // The help in the user's language: its catalogue needs an application object, not a display.
-        std::optional<QCoreApplication> terminal;
-        if (early.action == app::CommandLine::Action::Help && runtime::uiLanguage() != runtime::UiLanguage::English) {
-            terminal.emplace(argc, argv);
-            runtime::installTranslations(runtime::uiLanguage(), QCoreApplication::applicationDirPath());
-        }
-        return *answerCommandLine(early);
-    }
+    if (const std::optional<int> answered = answerWithoutDisplay(argc, argv))
+        return *answered;
     runtime::useProgramFontConfiguration(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     runtime::FontconfigWarmUp fonts; // while the application object connects to the display
     // The File menu stays in the window, where the form's layout keeps its place, instead of
@@ -83,25 +129,9 @@
         return *answered;
     // A copy already running on this store takes the file, and this one ends without a window.
     app::SingleInstance instance(record::SettingsStore::userStorePath());
-    const QString applicantFile = line.applicantFile.isEmpty() ? QString() : QFileInfo(line.applicantFile).absoluteFilePath();
-    const QString applicantsFolder = line.applicantsFolder.isEmpty() ? QString() : QFileInfo(line.applicantsFolder).absoluteFilePath();
-    switch (instance.handOver({applicantFile, applicantsFolder}, [] {
-        std::fputs("tenvoria: the copy already running on these settings is busy; waiting for it to answer\n", stderr);
-    })) {
-    case app::SingleInstance::Outcome::Taken:
-        return 0;
-    case app::SingleInstance::Outcome::NoAnswer: {
-        const QString text = QStringLiteral("Tenvoria is already running on these settings, but has not answered for %1 "
-                                            "seconds. This start ends rather than open a second window on the same "
-                                            "record; the running copy may still take its request once it is free.")
-                                 .arg(app::SingleInstance::kPatienceMs / 1000);
-        std::fprintf(stderr, "tenvoria: %s\n", qPrintable(text));
-        shell::QtMessageBoxes().inform(runtime::applicationTitle(), text, runtime::BoxIcon::Warning);
-        return 1;
-    }
-    case app::SingleInstance::Outcome::NoneRunning:
-        break;
-    }
+    const app::HandOver startRequest = requestOf(line);
+    if (const std::optional<int> ended = handOverToRunningCopy(instance, startRequest))
+        return *ended;
     instance.listen();
     // The session bus, connected while the fonts are read and the window is built: the first field
     // the window fills starts Qt's accessibility bridge, which would otherwise wait for it on this
@@ -142,10 +172,10 @@
     const app::EndOnSignal endOnSignal([&program] { program.closeForSignal(); });
     shell::startupMark("main window built");
     shell::traceFirstShow(&program.mainWindow());
-    if (!program.start(applicantFile))
+    if (!program.start(startRequest.applicantFile))
         return 0;
-    if (!applicantsFolder.isEmpty())
-        program.mainWindow().applicantFiles().showApplicants(applicantsFolder);
+    if (!startRequest.applicantsFolder.isEmpty())
+        program.mainWindow().applicantFiles().showApplicants(startRequest.applicantsFolder);
     instance.setReceiver([&program](const app::HandOver &request) { program.receiveHandedOver(request); });
     return QApplication::exec();
 }
